The percent-coding tests reach `PercentEncode` and `PercentDecode` only through the script globals. The choices a direct caller makes are therefore never checked on their own: which extra bytes stay unescaped, whether a space becomes a plus, and whether a plus becomes a space. Please cover those choices, along with the full set of delimiters that `EncodeURI` keeps.

The comment on the `"%%%41"` case is also wrong. It says both leading percent signs stay, yet the expected result holds one. Please correct the explanation and pin down how a doubled percent sign decodes, with and without a real escape in the text.

The header declares two general functions, `PercentEncode` with `extraSafe` and `spaceAsPlus`, and `PercentDecode` with `plusAsSpace`. It also describes them as serving the network clients' URLs and forms, so the choices matter beyond the script globals. The tests go through the named wrappers, each of which presumably fixes one combination of those arguments. If a change broke a combination that no wrapper uses, for example extra safe bytes together with a space written as a plus, these tests would probably still pass.

The second problem is an explanation that contradicts its own check. The comment above `UnescapeText("%%%41")` says that a percent sign without two hex digits after it is copied, so the first two stay. Following that rule gives `"%%A"`, but the check expects `"%A"`. The header has the missing rule: once the text holds a real escape, `"%%"` gives `"%"`. The expectation is right and the comment is wrong, so I keep the check and rewrite the comment.

The comment at the top of `BrokenEscapesStayAsTheyAre` has the same flaw in a milder form, because it says that anything shorter or non-hex is copied. A doubled percent sign is non-hex after the first sign, and it collapses instead of being copied. I make that comment name the exception, so that the two explanations agree.

For the encoder I call `PercentEncode` directly with one input, `"a b/c"`, and vary both arguments. With no extra bytes and `spaceAsPlus` false it gives `"a%20b%2fc"`. Naming `/` as safe gives `"a%20b/c"`, setting `spaceAsPlus` alone gives `"a+b%2fc"`, and doing both gives `"a+b/c"`. Using the same text for all four combinations shows that the arguments act independently. More wrapper cases would not show this, since a wrapper offers no way to change one argument and hold the other.

Two further encoder cases deserve a check because a caller could easily guess wrong. The percent sign is an ordinary unsafe byte, so `"%41"` becomes `"%2541"` unless `%` is named in `extraSafe`, in which case it stays `"%41"`. The extra set also works on bytes and not on characters. Naming the backslash therefore keeps the trail byte 5C of `HYO` while the lead byte 95 is still escaped, which gives `"%95\\"` in source form.

The existing count of 70 safe bytes is a good guard against a set that is too wide, and I want the same guard for `extraSafe`. Counting in the same loop with `"/~a"` as the extra bytes should give 72, because `/` and `~` are new and `a` is safe already. The count would expose an extra argument that replaces the basic set or lets unrelated bytes through. For `EncodeURI` I check the ten delimiters from the header in one string, since the URL in the neighbouring check has no semicolon, at sign, plus or comma. `EncodeURIComponent` on the same string must escape all ten.

On the decoding side, the doubled percent sign needs three more inputs. `"%41%%"` gives `"A%"`, which shows that the rule also holds at the end of the text and after an escape. `"%%41"` gives `"%41"`, because the pair is consumed from the left and the digits after it are plain text. `"100%%"` comes back as it is, because it holds no real escape and the header says such a text is unchanged. The two matching `HasPercentEscape` checks explain that difference: `"%%"` alone is not an escape, but `"%%41"` does contain one.

For `plusAsSpace` I decode `"a+b%21"` both ways and expect `"a b!"` and `"a+b!"`. `"a+b"` must stay unchanged even when the argument is true, again because no escape is present. `"1%2b1+2"` with the argument true must give `"1+1 2"`. An implementation that first decoded escapes and then replaced every plus would return `"1 1 2"`, so this input fixes the order of the two steps.

Finally, the test over all 256 byte values gains two round trips through the general functions, with `/` and `~` as extra safe bytes and the space choice off and then on. Both must return the original bytes. When a space is written as a plus, the literal plus is escaped, and neither extra byte has a special meaning to the decoder. I do not put `%` in that extra set, because an unescaped percent sign could be read as an escape on the way back. The existing checks all keep their expected values, and every new expectation follows from the header's description.

@@ -16,6 +16,9 @@
     EXPECT_EQ(EscapeText("a b&c"), "a+b%26c");
     EXPECT_EQ(EncodeURI("http://h/a b?x=1&y=2#f"), "http://h/a%20b?x=1&y=2#f");
     EXPECT_EQ(EncodeURIComponent("http://h/?x=1"), "http%3a%2f%2fh%2f%3fx%3d1");
+    // All ten delimiters that EncodeURI keeps.
+    EXPECT_EQ(EncodeURI(";/?:@&=+,#"), ";/?:@&=+,#");
+    EXPECT_EQ(EncodeURIComponent(";/?:@&=+,#"), "%3b%2f%3f%3a%40%26%3d%2b%2c%23");
     // Because EscapeText writes a space as "+", a literal plus must be escaped, or it would decode
     // back as a space.
     EXPECT_EQ(EscapeText("+"), "%2b");
@@ -31,16 +34,33 @@
     EXPECT_EQ(EncodeURI("/" HYO "/"), "/%95%5c/");
 }
 
+// A direct caller of PercentEncode chooses which further bytes stay as they are and whether a space
+// becomes "+". The two choices do not affect each other.
+TEST(PercentEncode, ExtraSafeBytesAndSpaceAsPlus) {
+    EXPECT_EQ(PercentEncode("a b/c", "", false), "a%20b%2fc");
+    EXPECT_EQ(PercentEncode("a b/c", "/", false), "a%20b/c");
+    EXPECT_EQ(PercentEncode("a b/c", "", true), "a+b%2fc");
+    EXPECT_EQ(PercentEncode("a b/c", "/", true), "a+b/c");
+    // The percent sign is escaped too, unless it is named as safe.
+    EXPECT_EQ(PercentEncode("%41", "", false), "%2541");
+    EXPECT_EQ(PercentEncode("%41", "%", false), "%41");
+    // The extra set holds bytes, not characters: the trail byte 5C stays, the lead byte does not.
+    EXPECT_EQ(PercentEncode(HYO, "\\", false), "%95\\");
+}
+
 // Counts the single bytes that EncodeURIComponent returns unchanged. The 26 upper-case letters, 26
 // lower-case letters, 10 digits and the eight marks ! ' ( ) * - . _ make 70, and the tilde is not
-// among them.
+// among them. Extra safe bytes come on top: "/" and "~" make 72, "a" is safe already.
 TEST(PercentEncode, SafeSetIsExactlySeventyBytes) {
     int safe = 0;
+    int safeWithExtra = 0;
     for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
         if (EncodeURIComponent(std::string_view(&c, 1)) == std::string_view(&c, 1)) ++safe;
+        if (PercentEncode(std::string_view(&c, 1), "/~a", false) == std::string_view(&c, 1)) ++safeWithExtra;
     }
     EXPECT_EQ(safe, 70);
+    EXPECT_EQ(safeWithExtra, 72);
     EXPECT_EQ(EncodeURIComponent("!'()*-._~"), "!'()*-._%7e");
 }
 
@@ -53,15 +73,19 @@
     EXPECT_EQ(DecodeURIComponent("%83A%83%5c"), KANA_A KANA_SO);
     // Decoding accepts upper-case hex digits, although encoding writes lower case.
     EXPECT_EQ(DecodeURIComponent("%95%5C"), HYO);
-    // A percent sign not followed by two hex digits is copied as it is, so the first two stay and
-    // %41 becomes "A".
+    // In a text with a real escape a doubled percent sign gives a single one, so the first two make
+    // "%" and %41 becomes "A".
     EXPECT_EQ(UnescapeText("%%%41"), "%A");
+    EXPECT_EQ(UnescapeText("%41%%"), "A%");
+    // The pair is taken from the left, which leaves the digits after it as plain text.
+    EXPECT_EQ(UnescapeText("%%41"), "%41");
+    EXPECT_EQ(UnescapeText("100%%"), "100%%");  // no escape at all: unchanged
     EXPECT_EQ(UnescapeText("%00"), AnsiString("\0", 1));
 }
 
 TEST(PercentDecode, BrokenEscapesStayAsTheyAre) {
-    // Only a percent sign followed by exactly two hex digits is an escape. Anything shorter or
-    // non-hex is copied, and decoding goes on after it.
+    // Only a percent sign followed by two hex digits is an escape. Apart from the doubled percent
+    // sign above, anything shorter or non-hex is copied, and decoding goes on after it.
     EXPECT_EQ(UnescapeText("%41%zz"), "A%zz");
     EXPECT_EQ(UnescapeText("%41%4"), "A%4");
     EXPECT_EQ(UnescapeText("%41%"), "A%");
@@ -71,6 +95,18 @@
     EXPECT_FALSE(HasPercentEscape("%"));
     EXPECT_FALSE(HasPercentEscape("%4"));
     EXPECT_TRUE(HasPercentEscape("x%4F"));
+    EXPECT_FALSE(HasPercentEscape("%%"));
+    EXPECT_TRUE(HasPercentEscape("%%41"));
+}
+
+// A direct caller of PercentDecode chooses whether a plus stands for a space.
+TEST(PercentDecode, PlusAsSpaceIsTheCallersChoice) {
+    EXPECT_EQ(PercentDecode("a+b%21", true), "a b!");
+    EXPECT_EQ(PercentDecode("a+b%21", false), "a+b!");
+    // Without a real escape the plus stays in either case.
+    EXPECT_EQ(PercentDecode("a+b", true), "a+b");
+    // An escaped plus gives a plus, and only the bare one gives a space.
+    EXPECT_EQ(PercentDecode("1%2b1+2", true), "1+1 2");
 }
 
 // All 256 byte values, zero and the code-page-932 lead bytes included, must come back unchanged
@@ -81,4 +117,6 @@
     EXPECT_EQ(UnescapeText(EscapeText(all)), all);
     EXPECT_EQ(DecodeURIComponent(EncodeURIComponent(all)), all);
     EXPECT_EQ(DecodeURI(EncodeURI(all)), all);
+    EXPECT_EQ(PercentDecode(PercentEncode(all, "/~", false), false), all);
+    EXPECT_EQ(PercentDecode(PercentEncode(all, "/~", true), true), all);
 }
